The tests check replacing a single file, but not replacing several files in one call. Add checks that a successful call replaces them all, and that when a later file's folder is missing, the earlier file keeps its content and no temporary file remains. Also check that one-after-another replacement stops at the first failure and reports it. Users' data files depend on these guarantees.

The checks at the end of the single-file failure test cover one call to `writeFileAtomically` at a time: the old content survives and `entriesIn` finds no temporary file. `AtomicFile.h` promises more for `writeFilesAtomically`: every file is written to its temporary file and flushed before the first one is renamed into place. The same header defines `replaceOneAfterAnother`, which stops at the first failure. Nothing here exercises either promise, so an implementation that renamed each file as soon as it was written would still pass.

The first new test therefore starts with a successful call. `Einstellungen.dat` holds "old" and `Schichtmarkierung.dat` does not exist yet. Replacing both must give `replaced` equal to 2 and the contents "new" and "made". This covers overwriting a file and creating one in the same call.

The second half of that test tells the two strategies apart. It asks for "newer" in the settings file and for a second file inside a folder that does not exist. Preparing the second file fails before any rename, so I expect `replaced` to be 0, `failedFile` to be 1, the reason "Der Ordner existiert nicht", and the settings file still holding "new". An implementation that finished each file in turn would leave "newer" there and report 1 replaced file. I also expect exactly 2 entries in the folder, because the temporary file already made for the settings has to be cleared away. I leave out a failure during the renames, for example with a folder under the second file's name. The header allows earlier files to be new at that point, and whether such a folder is noticed before or during the renames probably depends on the implementation and the system.

For `replaceOneAfterAnother` I use a lambda instead of the disk, since the function takes the replacing operation as a parameter. That makes a full disk easy to simulate on every platform, and the file names are never opened. With the bytes "1", "2" and "3" and a failure at "2", the lambda collects "12", which shows that the third file is never attempted. The result must hold `replaced` 1 and `failedFile` 1, and it must pass on the reason and `ENOSPC` unchanged. Checking the error number matters because a caller may rely on it as well as on the text.

Both tests use plain arrays of `FileReplacement`, which convert to the `std::span` parameter, so no further include is needed. The byte views refer to string literals and stay valid throughout the calls. The multi-file test belongs directly after the single-file failure test, where `contentOf` and `entriesIn` are already available. The other one touches no folder, so it stands on its own before the stored path checks. The program's behaviour does not change.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "Einstellungen.dat"));
     EXPECT_EQ(contentOf(folder.path() / "TPDaten"), "keep");
     EXPECT_EQ(entriesIn(folder.path()), 2u); // no temporary file left behind
+}
+
+TEST(AtomicFile, SeveralFilesAreReplacedOnlyWhenAllCanBeWritten) {
+    test::TemporaryFolder folder;
+    const fs::path settings = folder.path() / "Einstellungen.dat";
+    const fs::path marks = folder.path() / "Schichtmarkierung.dat";
+    ASSERT_TRUE(writeFileAtomically(settings, "old"));
+    const FileReplacement both[] = {{settings, "new"}, {marks, "made"}};
+    const ManyFilesWritten done = writeFilesAtomically(both);
+    EXPECT_TRUE(done.written) << done.written.reason;
+    EXPECT_EQ(done.replaced, 2u);
+    EXPECT_EQ(contentOf(settings), "new");
+    EXPECT_EQ(contentOf(marks), "made");
+
+    // The second file cannot even be prepared, so the first is not renamed into place.
+    const FileReplacement broken[] = {{settings, "newer"},
+                                      {folder.path() / "missing" / "x.dat", "d"}};
+    const ManyFilesWritten failed = writeFilesAtomically(broken);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.written.reason, "Der Ordner existiert nicht");
+    EXPECT_EQ(failed.replaced, 0u);
+    EXPECT_EQ(failed.failedFile, 1u);
+    EXPECT_EQ(contentOf(settings), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 2u); // the first file's temporary file is gone
 }
 
 // Links planted where a temporary file might be made are never written through.
@@ -228,6 +252,22 @@
 #endif
 }
 
+TEST(ReplaceOneAfterAnother, StopsAtTheFirstFailure) {
+    const FileReplacement files[] = {{"a.dat", "1"}, {"b.dat", "2"}, {"c.dat", "3"}};
+    std::string attempted;
+    const auto replace = [&attempted](const FileReplacement& file) {
+        attempted += file.bytes;
+        return file.bytes == "2" ? WriteResult{false, "voll", ENOSPC} : WriteResult{true, {}};
+    };
+    const ManyFilesWritten result = replaceOneAfterAnother(files, replace);
+    EXPECT_EQ(attempted, "12");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.written.reason, "voll");
+    EXPECT_EQ(result.written.errorNumber, ENOSPC);
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(result.failedFile, 1u);
+}
+
 TEST(StoredPaths, BothSeparatorsAreAccepted) {
     EXPECT_EQ(pathFromStored("C:\\TPDaten\\Programm\\").generic_string(), "C:/TPDaten/Programm/");
     EXPECT_EQ(pathFromStored("/home/a/TPDaten").generic_string(), "/home/a/TPDaten");
